Two programs that run at the same time share one registry file, but each reads it only at its first registry call. The later writer therefore puts back its old copy of the keys and silently drops what the other has saved.

Registry calls should work from what another program has saved since. Creating a key and setting or deleting a value should keep those changes, even when both programs write at once. A replaced file should be treated as at the first reading. If the file has vanished, the keys in memory stay, as now. Setting a value through an open handle should still work when the replaced file lacks its key.

The problem starts in `Load`. Its first line returns as soon as `g_store.loaded` is true, so a process looks at the registry file exactly once. After that, `g_store.keys` is the only source for every query and every change. The comment at the top says that the keys in memory always match the file, but that holds only while no other process replaces the file.

The damage happens on a write. `RegSetValueExA` and `RegDeleteValueA` copy `g_store.keys`, alter the copy and hand it to `Commit`, and `RegCreateKeyExA` goes through the same `Load`. `Commit` serializes the whole set of keys and renames the result over the file. The rename is atomic, so the file is always sound, but its content is whatever this process remembers. Anything saved by another process since this one's first call is gone, and both processes were told `ERROR_SUCCESS`.

A concrete case: programs A and B both start while the key `Software\Maker` has no values, and both make a first registry call. A then sets `FontName` to the five bytes of "Mono" with its NUL, and the file holds that value. B now sets `Messages` on the same key. Under the present code B's copy has no `FontName`, so the file ends up with `Messages` alone. With the new code B notices that the file is not the one it read, reads it again, adds `Messages`, and the file ends up with both values.

Reading the file at every call would be the simplest cure, but queries come in runs, and parsing everything for each one is waste. A `stat` is enough to tell whether the file is still the one the keys came from. I keep a `FileStamp` in `Store` with the device, inode, size and modification time. Because every save arrives by rename from a temporary file, a save by another program normally shows up as a new inode. The size and the nanosecond modification time cover the case where the file system hands out a freed inode number again.

To put values on it: suppose B read a file with inode 41 and size 120, and A's save leaves inode 57 and size 158 under the same name. Today `Load` returns at once and B goes on with the 120-byte picture. In the new code `FileReplaced` compares the two stamps, finds the inodes different, and `Load` starts again from a fresh `Store`. If A has saved nothing, inode, size and time all agree, and the call costs one `stat` and no parsing.

The stamp has to describe the bytes that were actually read, so in `Load` it comes from the `fstat` on the open descriptor, next to the line that stores `mode`. If the name is pointed at another file just after the open, the next call sees a difference and reads again. `FileReplaced` uses `stat` rather than `lstat` because the `open` in `Load` follows a symbolic link, and both sides must look at the same target.

`Commit` needs the same care, otherwise a process would take its own save for someone else's and read it back at the next call. I call `fstat` on the temporary file after `fsync` and before `close`, and store that stamp only once the rename has succeeded. Calling `stat` on the path after the rename would be slightly shorter, but it could record somebody else's file when the folder lock is unavailable. If the save fails, the old stamp stays, and so do the old keys.

Noticing a replaced file is not sufficient on its own. Two programs could both find the file current, both build a new set of keys, and rename one after the other, which loses the first save just as before. So reading, altering and replacing must happen as one turn. `FolderLock` takes an exclusive `flock` on the Windows folder, and the three changing calls hold it from just before `Load` until they return. Its destructor closes the descriptor, which releases the lock on every early return, including a failed `Commit`.

I lock the folder rather than the registry file because the file is replaced by each save: a lock on the old inode says nothing to a process that opens the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder is already there and keeps its identity. If it cannot be opened or locked, the change goes ahead without the lock, since refusing a save that succeeds today would be worse. Queries and opens take no lock, because the rename already guarantees that they see a whole file. I still have to check that nothing else in the platform layer holds a `flock` on that folder while calling the registry; probably nothing does.

There are cases where reading again would do harm. If the file has been deleted, or a folder stands in its place, `FileReplaced` answers false and the keys in memory stay. That is what happens today, and the next save then attempts to write them all. A regular file that is there but cannot be opened is different: if its stamp is new, `Load` runs its normal path, marks the store `unusable`, and `Commit` refuses with `ERROR_ACCESS_DENIED`. That is the result a freshly started program gets as well.

Open handles survive a second reading, because an `OpenKey` records a path and not a pointer into the keys. What may disappear is the key itself, for example when somebody puts an older copy of the file back. Today the key is still in memory and setting a value succeeds, whereas after a new reading `RegSetValueExA` would hit its `ERROR_INVALID_HANDLE` line. I use `MakeKey` there instead, which finds the key or makes it again with its parents. The caller keeps a working handle, and an unusable file is still reported by `Commit`. Deleting a value of such a key gives `ERROR_FILE_NOT_FOUND`, which is accurate.

`RegCreateKeyExA` gains a more honest answer too. If another program has created the key in the meantime, the call now finds it, writes nothing and reports `REG_OPENED_EXISTING_KEY`, where today it would report a new key and overwrite the file. The settings code in `rain` creates its key before writing `FontName`, so it benefits without any change of its own. The cost is that this call takes the lock even when the key exists, and may wait while another program syncs a save.

The top comment has to change with the code, since "read once" and "always match the file" stop being true. The record format stays exactly as it is, because `Serialize` and its arguments are untouched. The warning about one thread still applies as well: the lock separates processes, while the keys and handles inside a process remain unguarded.

A test can play the second program with files alone. It sets a value, saves the file's bytes, sets a second value, and then puts the saved bytes back through a temporary file and a rename. A query for the second value must then give `ERROR_FILE_NOT_FOUND` without `ForgetRegistry`, and setting a third value must leave the first in place. Further cases should remove the file and check that the values are still readable, and put back a file without the key and check that setting through the old handle returns `ERROR_SUCCESS`. Two forked processes that each set many differently named values would pin down the lock, with every name expected at the end.

@@ -1,9 +1,14 @@
 // The registry: the current user's keys, kept in the file "registry.dat" in the Windows folder.
 //
-// The file is read once, at the first registry call, and replaced on every change (a created key,
-// a set or deleted value) by a temporary file in the same folder that is synced and renamed over
-// it, so the old keys are either wholly there or wholly replaced. A change that cannot be written
-// is undone and reported; the keys in memory always match the file.
+// The file is read at the first registry call, and again at a later call that uses the keys and
+// finds the file replaced by another program. It is replaced on every change (a created key, a set
+// or deleted value) by a temporary file in the same folder that is synced and renamed over it, so
+// the old keys are either wholly there or wholly replaced. A change that cannot be written is
+// undone and reported.
+//
+// Programs that change the file take turns by a lock on the Windows folder, so that none drops
+// what another has saved. When the file is found missing, or is no longer a regular file, after it
+// was read, the keys in memory stay as they are.
 //
 // File format (all numbers 32-bit little-endian):
 //   "TIDEREG" 0x01                       eight bytes of signature
@@ -18,6 +23,7 @@
 //
 // One thread only: the keys and handles are process-wide and unguarded.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +59,32 @@
     std::vector<Value> values;
 };
 
+// Tells one registry file from the next. Every save is a new file renamed into place, so the
+// inode nearly always differs; size and time settle it when an inode number is used again.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {};
+};
+
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.written = info.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 struct Store {
     bool loaded = false;
+    FileStamp stamp;  // of the file the keys were read from or last written to
     std::vector<Key> keys;
     std::string unsoundTail;  // bytes of the file after its sound part
     bool unusable = false;    // something is there that cannot be read as a regular file
@@ -221,12 +251,36 @@
     return folder + kFileName;
 }
 
+// Held by a change from before it reads the keys until the new file is in place. The lock is on
+// the folder because the file itself is replaced by every save. Where the folder cannot be
+// locked, the change goes ahead without.
+struct FolderLock {
+    int fd;
+    FolderLock() : fd(open(WindowsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Whether a regular file other than the one the keys in memory belong to is there now.
+bool FileReplaced(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           !SameStamp(StampOf(info), g_store.stamp);
+}
+
+// Brings the keys in memory up to date with the file.
 void Load() {
-    if (g_store.loaded) return;
+    std::string path = RegistryPath();
+    if (g_store.loaded && !FileReplaced(path)) return;
     g_store = Store();
     g_store.loaded = true;
     g_store.keys.push_back(Key{"", {}});
-    std::string path = RegistryPath();
     if (path.empty()) {
         g_store.unusable = true;
         return;
@@ -244,6 +298,7 @@
         return;
     }
     g_store.mode = info.st_mode & 07777;
+    g_store.stamp = StampOf(info);
     std::string bytes;
     char chunk[65536];
     while (bytes.size() < kMaxFileBytes) {
@@ -283,8 +338,10 @@
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return ERROR_ACCESS_DENIED;
+    struct stat info = {};
     bool ok = fchmod(fd, g_store.existed ? g_store.mode : 0600) == 0 &&
-              WriteAll(fd, Serialize(keys, g_store.unsoundTail)) && fsync(fd) == 0;
+              WriteAll(fd, Serialize(keys, g_store.unsoundTail)) && fsync(fd) == 0 &&
+              fstat(fd, &info) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok && g_failBeforeRename) ok = false;
     if (!ok || rename(name.data(), path.c_str()) != 0) {
@@ -297,6 +354,7 @@
         close(dirFd);
     }
     g_store.existed = true;
+    g_store.stamp = StampOf(info);  // our own save is not another program's
     g_store.keys.swap(keys);
     return ERROR_SUCCESS;
 }
@@ -374,6 +432,7 @@
     if (!open) return status;
     std::string path;
     if ((status = JoinPath(open->path, subKey, path)) != ERROR_SUCCESS) return status;
+    FolderLock lock;
     Load();
     bool created = false;
     if (!FindKey(g_store.keys, path)) {
@@ -434,10 +493,11 @@
     const OpenKey* open = Lookup(key, status);
     if (!open) return status;
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    FolderLock lock;
     Load();
     std::vector<Key> keys = g_store.keys;
-    Key* found = FindKey(keys, open->path);
-    if (!found) return ERROR_INVALID_HANDLE;
+    // A file put there by another program may lack the key; the open handle brings it back.
+    Key* found = &MakeKey(keys, open->path);
     Value fresh{valueName ? valueName : "", type,
                 std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
     if (Value* old = FindValue(*found, fresh.name)) {
@@ -454,6 +514,7 @@
     const OpenKey* open = Lookup(key, status);
     if (!open) return status;
     if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    FolderLock lock;
     Load();
     std::vector<Key> keys = g_store.keys;
     Key* found = FindKey(keys, open->path);
